Every sub-system in the "SubSystems" settings is started at boot, so leaving one out for a single run, for example because its Init() throws and keeps the later ones from starting, means changing the shared settings. Let a developer name the sub-systems to leave out in the environment variable TETHER_SKIP_SUBSYSTEMS, separated by commas, by registered type name or by asset name. A skipped sub-system must get no Init() and must not count as started. Log a warning for each skipped sub-system and, once the list has been walked, for each name that matched none. An empty entry in the settings still raises today's error.

InitializeSubsystems walks the list from the settings, throws when an entry is empty, and otherwise calls Init() and then records the sub-system in Started(). There is no condition between the null check and Init(), so the settings alone decide what runs. That is right for a normal boot, but it is awkward when someone wants to run once without a particular service.

The need is sharpest when an Init() fails. Take a list of three sub-systems whose registered types are First, Second and Third, where Second throws from Init(). First is started and recorded, the exception leaves the loop, and Third is never reached. To see whether the rest of the game works without Second, a developer has to take it out of the settings asset, which is authored content shared with everyone else, and then remember to put it back.

An environment variable suits this because it lasts for one run and touches no content. A new field in the settings would leave the choice in the same shared asset, which is the very thing to avoid. A parameter on InitializeSubsystems would not help much either, because the stage B start-up hook calls it without arguments and a developer has no place to pass one. The variable is read on each call instead of being kept in a static, so it needs no reset between engines, and a test can change it between two boots.

For matching I accept either the registered type name, from GetType().Name(), or the asset's own name, from GetName(). The type name is the one a developer knows from the code. The asset name is useful when two assets of the same type are listed and only one should stay out; a type name then skips both. The comparison is exact and case-sensitive, which keeps a short name from catching another sub-system by accident.

With the variable set to "Second, Typo", the present code ignores it, calls Init() on First and Second, and stops at the exception from Second. Under the new code the value gives the two names Second and Typo, with the space after the comma trimmed. First starts, Second is passed over with a warning, Third starts, and Started() holds First and Third in that order. After the loop a second warning says that Typo matches no listed sub-system. Without that warning a misspelt name would look exactly like a skip that did not help, so each name carries a flag that records whether it matched.

Some values deserve care. When the variable is unset, the list of names is empty, nothing matches, and the loop calls Init() and records each sub-system as it does now. A value such as "First,,Third" contains an empty piece, and pieces made only of spaces or tabs are dropped. This matters beyond tidiness: an asset made in code may well have an empty name, and an empty piece would then match it. If one sub-system is named twice, once by type and once by asset name, IsSkipped goes through every name without stopping at the first match, so neither is reported as unmatched.

The null check stays ahead of the skip check. An empty entry has no type or name to compare, and its error must keep reporting the index in the configured list, so skipping an earlier sub-system does not shift that number. If that error or an exception from an Init() ends the walk, the warnings about unmatched names do not appear. I accept that, because the walk is incomplete at that point and a name might belong to a later entry.

The second half of the boot needs no new logic. Updater::Init copies Started(), so a skipped sub-system never receives SetupRefrences, and being absent from _subSystems it is probably not stopped through the updater either. The comment there gives an empty entry as the only reason for a sub-system to have missed Init(), so it has to mention skipping as well. The header describes InitializeSubsystems as running Init() on every sub-system of the settings; that remains the default, and the comment on the variable's constant documents the exception. A sub-system that relies on a skipped one may still fail, and the warning at least shows what was left out.

Tests should set the variable around a call to InitializeSubsystems and clear it afterwards. They should pin down that a sub-system named by type gets no Init() and is missing from StartedSubSystems(), that the others keep their order, and that an asset name picks one of two assets of the same type. Further cases are a value with spaces and empty pieces, a warning for an unknown name, and a skipped first entry followed by an empty one, which must still raise the error for index 1.

@@ -1,5 +1,7 @@
 #include "core/SubSystemsInitializer.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,41 @@
     static std::vector<Ref<SubSystem>> started;
     return started;
 }
+
+// Environment variable for developers: the sub-systems to leave out of this run, separated by
+// commas, each by its registered type name or its asset name.
+constexpr const char* kSkipVariable = "TETHER_SKIP_SUBSYSTEMS";
+
+struct SkipName {
+    std::string name;
+    bool matched;  // whether a listed sub-system goes by this name
+};
+
+// The names in the variable without surrounding blanks; empty pieces are dropped.
+std::vector<SkipName> ReadSkipNames() {
+    std::vector<SkipName> names;
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return names;
+    std::istringstream in(value);
+    for (std::string piece; std::getline(in, piece, ',');) {
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = piece.find_last_not_of(" \t");
+        names.push_back(SkipName{piece.substr(first, last - first + 1), false});
+    }
+    return names;
+}
+
+// Whether one of the names means this sub-system; marks every name that does.
+bool IsSkipped(const SubSystem& subSystem, std::vector<SkipName>& names) {
+    bool skipped = false;
+    for (SkipName& skip : names) {
+        if (skip.name != subSystem.GetType().Name() && skip.name != subSystem.GetName()) continue;
+        skip.matched = true;
+        skipped = true;
+    }
+    return skipped;
+}
 }  // namespace
 
 // The sub-systems were started by one boot; the next boot starts its own.
@@ -32,14 +69,23 @@
         return;
     }
     const auto& list = settings->SubSystems();
+    std::vector<SkipName> skipNames = ReadSkipNames();
     for (std::size_t i = 0; i < list.size(); ++i) {
         SubSystem* subSystem = list[i].Get();
         if (!subSystem)
             throw std::runtime_error("SubSystem at index " + std::to_string(i) +
                                      " is null! Check your project settings.");
+        if (IsSkipped(*subSystem, skipNames)) {
+            ::tether::Log::Warning("SubSystem " + subSystem->GetType().Name() + " \"" + subSystem->GetName() +
+                                   "\" is not started: " + kSkipVariable + " names it");
+            continue;
+        }
         subSystem->Init();
         Started().emplace_back(subSystem);
     }
+    for (const SkipName& skip : skipNames)
+        if (!skip.matched)
+            ::tether::Log::Warning(std::string(kSkipVariable) + ": no listed sub-system is named \"" + skip.name + "\"");
 }
 
 const std::vector<Ref<SubSystem>>& SubSystemsInitializer::StartedSubSystems() { return Started(); }
@@ -52,8 +98,8 @@
 }
 
 void SubSystemsInitializer::Updater::Init() {
-    // Only started sub-systems: one that never had Init() (after an empty entry) is not handed
-    // the updater and not stopped either.
+    // Only started sub-systems: one that never had Init() (after an empty entry, or skipped by
+    // the environment variable) is not handed the updater and not stopped either.
     _subSystems = Started();
     DontDestroyOnLoad(GetGameObject());
     for (const auto& ref : _subSystems)
